The OU MAXIFILE tests leave parts of the record unchecked. The bad-record test looks at unit 132, which belongs to another group than the one its records name, so it would miss a file opened by mistake. Please make that check effective and cover more: further malformed records, the default unit of groups 1 to 9 with each period, a unit given in a single record, two periods sharing a file, more threshold magnitudes, writing to a file without its header, and restart dates before and at the end of the old data. Program behaviour stays as it is.

I start with the check that cannot fail. The loop of RecordErrors ends by expecting that unit 132 is not open. The failed-open test shows what 132 stands for: a record for G3 with the 3-hour period reports MAXFL132. The malformed records name STACKS, and STACKS with the 3-hour period gets 112, the unit that the restart test writes to. If the handler complained about a threshold of 0.5Q and still opened a.txt, it would do so on 112, and the expectation on 132 would hold all the same.

The other guard in that test is weak too. The existence of a.txt is checked once, after the loop, when the states of the earlier cases are already gone. The units table removes a file that a held open created when the unit is closed without release, and result files are probably opened held during setup. A file opened wrongly in the first case could therefore have vanished before anyone looks. Only the last case is really covered.

I do not want to swap 132 for 112 and stop there. A handler that mixed up the group index would open yet another unit, and the test would be blind again. The default units of the ten groups with three periods run from 111 for the first group and period to 203 for the tenth group and third period. Walking that whole range costs nothing, since asking whether a unit is open is a lookup. It includes both 112 and 132, so the old expectation is kept inside the stronger one. The file check moves into the loop, where it runs for each case while that case's state is alive.

The table of malformed records can grow by rows whose answers follow from the record toolkit. A record with the period alone has three fields, pathway and keyword included. It is therefore too short but has a parameter, and that gives E201 rather than E200. A period of 2.4 is the counterpart of the 2.6 that counts as 3: it rounds to 2, which is not a period of the run, so the answer is E203 with AVEPER. With truncation instead of rounding both would become 2, so the two values together pin the rounding down.

The toolkit takes a value only as one plain number, and a repeat prefix such as 2* is refused with E208 and the keyword. That matters because other keywords accept such prefixes, so a handler could easily be switched to the repeating reader by accident. I add one row with the prefix on the period and one with it on the threshold. I also add a unit field of 4X, because the only bad unit in the table so far is 30, which is a number and fails for its value. I assume that the handler reads all three fields through the toolkit's plain number readers, which is how its present E208 answers look.

The default unit is worth checking as a table and not only at single points. The present expectations near the failed-open test touch 132 and 201. A formula that went wrong for some other group or period could slip through. The new test feeds one record for each of groups 1 to 9 with each of the periods 1, 3 and 24, and it expects 100 + 10 x group + period index. For group 4 and the 24-hour period, for example, that is 143. Each record has its own file and uses the unit number as its threshold, so a value stored in the wrong element of the tables shows up as well.

I stop at group 9 on purpose. Group 10 is known to draw the warning W565, and the test before this one already expects it together with unit 201. Leaving it out lets the new test demand an empty message list for all 27 records. That is a useful statement in itself, because it says that no two of these units or files clash.

A unit given in the record deserves a test of its own. Now it is used only where two records share unit 40. The new test feeds a single record for G2 with the 24-hour period and unit 40. It expects 40 in the table, unit 40 open, the default unit 123 closed and the eight header lines in the file. I leave out what happens when one unit is given for two different files, because I cannot derive the exact message from the checks I have, and a guess would be worse than a gap.

The sharing test uses two groups with the same period. The tables are indexed by group and period, so the other direction is just as plausible in a runstream: one group that sends its 1-hour and 24-hour values to the same file. Two records agreeing on name and unit may share, so I expect no message and 16 lines. The lines at index 3 and 11 must show the two periods and the two thresholds, while those at index 4 and 12 both name STACKS. This would catch a second block that repeats the period of the first.

For the threshold text the present cases are 2500, 12345.6 and 100, all of them large. The field has 12 columns and four significant digits. With 12.5 it should read 12.50 and with 1.25 it should read 1.250, each followed by the four blanks that the plain form leaves. Below 0.1 the exponent form takes over, so 0.05 becomes 0.5000E-01 right-aligned in the 12 columns. Small thresholds are normal for deposition, so that end of the range should be pinned down too. I avoid zero and values that round across a power of ten, since those depend on finer rules of the format code.

With the header switched off, the test expects only an empty file after setup. That would also be true if the unit were useless afterwards. I keep this expectation and add a second round with a new state, which writes one line to unit 111 before the end of setup and then expects exactly that line in a.txt. This shows that the unit is connected and that nothing comes before the first data line.

The restart test has a single date, 2016022924, which falls in the middle of the old file. The ends are where reading and stepping back most easily go wrong. With 2016022922, the first data line, dated 16022923, is already later, so only the header line is kept and a multi-year run reports E592 with 16022923. With 2016030102, the last line equals the restart date, so all five lines are kept, the loop meets the end of the file, and neither kind of run has anything to report.

I turn the restart loop into a table that holds the date, the multi-year switch, the number of lines kept and the messages. The middle date keeps its present answers: three kept lines, with E592 16030101 only when MULTYR is set. Nesting a second loop around the existing one would also work, but a flat table states each expected message directly instead of through a conditional. The line "next" still goes through unit 112, so each row also proves where the unit stands after the record.

None of this needs anything beyond the fixture and the headers already included. The changes stay inside the tests, and the old expectations survive either as they stand or within a stricter one. The rows I am least sure of are the ones that depend on the handler stopping at its first error. The toolkit's habit of returning false after a message makes that very likely, and the first run of the tests still has to confirm it.

@@ -71,15 +71,25 @@
         {"3 OTHERS 0.5 a.txt", {"E203 GRPID"}},
         {"3 STACKS 0.5Q a.txt", {"E208 MAXIFILE"}},
         {"3 STACKS 0.5 a.txt 30", {"E560 MAXIFILE"}},
+        {"3", {"E201 MAXIFILE"}},
+        {"2.4 STACKS 0.5 a.txt", {"E203 AVEPER"}},  // rounded to 2, not a period of the run
+        // Each number must be a plain one: a repeat prefix is refused like a stray letter.
+        {"2*3 STACKS 0.5 a.txt", {"E208 MAXIFILE"}},
+        {"3 STACKS 2*0.5 a.txt", {"E208 MAXIFILE"}},
+        {"3 STACKS 0.5 a.txt 4X", {"E208 MAXIFILE"}},
     };
     for (const Case& c : cases) {
         start();
         feed("OU MAXIFILE " + c.fields);
         EXPECT_EQ(message_ids(), c.messages) << c.fields;
         EXPECT_TRUE(s->out.MXFILE) << c.fields;
-        EXPECT_FALSE(s->io.units.is_open(132)) << c.fields;
-    }
-    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+        // No default unit of the ten groups may be open, from 111 (group 1, first period) to 203
+        // (group 10, third period). The file is looked for in each case, because the next start()
+        // drops the state and a file that is still held goes with it.
+        for (int unit = 111; unit <= 203; ++unit)
+            EXPECT_FALSE(s->io.units.is_open(unit)) << c.fields << ", unit " << unit;
+        EXPECT_FALSE(fs::exists(dir / "a.txt")) << c.fields;
+    }
 }
 
 TEST_F(OumxflTest, UnitsOfTheGroupAndPeriod)
@@ -104,6 +114,40 @@
     EXPECT_TRUE(s->io.units.is_open(132));
     EXPECT_TRUE(s->io.units.is_open(201));
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
+}
+
+TEST_F(OumxflTest, DefaultUnitOfGroupsOneToNineWithEachPeriod)
+{
+    // Groups 1 to 9 take the units 111 to 193, no two alike, so there is no message. Group 10 is
+    // left to the test above, for its W565. The threshold is the unit number, which shows that
+    // each record fills its own element of the tables.
+    const V periods = {"1", "3", "24"};
+    const plumex::Output& u = s->out;
+    for (int g = 1; g <= 9; ++g) {
+        for (int p = 1; p <= 3; ++p) {
+            const int unit = 100 + 10 * g + p;
+            const std::string number = std::to_string(unit);
+            const std::string group(s->grp.GRPID(g).trimmed());
+            feed("OU MAXIFILE " + periods[static_cast<std::size_t>(p - 1)] + " " + group + " " +
+                 number + " " + in_dir("f" + number + ".txt"));
+            EXPECT_EQ(u.IMXUNT(g, p), unit);
+            EXPECT_EQ(u.MAXFLE(g, p), 1) << unit;
+            EXPECT_EQ(u.THRESH(g, p), static_cast<double>(unit));
+            EXPECT_EQ(u.THRFIL(g, p), in_dir("f" + number + ".txt"));
+            EXPECT_TRUE(s->io.units.is_open(unit)) << unit;
+        }
+    }
+    EXPECT_EQ(message_ids(), V{});
+}
+
+TEST_F(OumxflTest, UnitGivenInTheRecord)
+{
+    feed("OU MAXIFILE 24 G2 5 " + in_dir("a.txt") + " 40");
+    EXPECT_EQ(message_ids(), V{});
+    EXPECT_EQ(s->out.IMXUNT(2, 3), 40);
+    EXPECT_TRUE(s->io.units.is_open(40));
+    EXPECT_FALSE(s->io.units.is_open(123));  // the default unit stays unused
+    EXPECT_EQ(file_lines(40, "a.txt").size(), 8u);
 }
 
 TEST_F(OumxflTest, FailedOpenOfTheDefaultUnit)
@@ -151,6 +195,10 @@
         {"2500", "   2500.    "},
         {"12345.6", "  0.1235E+05"},
         {"100", "   100.0    "},
+        {"12.5", "   12.50    "},
+        {"1.25", "   1.250    "},
+        // Below 0.1 the exponent form is used as well.
+        {"0.05", "  0.5000E-01"},
     };
     for (const Case& c : cases) {
         start();
@@ -160,6 +208,22 @@
         EXPECT_EQ(lines[3], "*         MAXI-FILE FOR 24-HR VALUES >= A THRESHOLD OF " + c.shown)
             << c.value;
     }
+}
+
+TEST_F(OumxflTest, TwoPeriodsShareOneFileWithAHeaderBlockEach)
+{
+    feed("OU MAXIFILE 1 STACKS 5 " + in_dir("a.txt") + " 40");
+    feed("OU MAXIFILE 24 STACKS 6 " + in_dir("a.txt") + " 40");
+    EXPECT_EQ(message_ids(), V{});
+    EXPECT_EQ(s->out.IMXUNT(1, 1), 40);
+    EXPECT_EQ(s->out.IMXUNT(1, 3), 40);
+    const V lines = file_lines(40, "a.txt");
+    ASSERT_EQ(lines.size(), 16u);
+    // Each block shows the period and the threshold of its own record.
+    EXPECT_EQ(lines[3], "*         MAXI-FILE FOR  1-HR VALUES >= A THRESHOLD OF    5.000    ");
+    EXPECT_EQ(lines[4], "*         FOR SOURCE GROUP: STACKS  ");
+    EXPECT_EQ(lines[11], "*         MAXI-FILE FOR 24-HR VALUES >= A THRESHOLD OF    6.000    ");
+    EXPECT_EQ(lines[12], "*         FOR SOURCE GROUP: STACKS  ");
 }
 
 TEST_F(OumxflTest, TwoGroupsShareOneFileWithAHeaderBlockEach)
@@ -183,6 +247,13 @@
     feed("OU MAXIFILE 1 STACKS 5 " + in_dir("a.txt"));
     // Without its header block a new file is created but stays empty at the end of the setup.
     EXPECT_EQ(file_lines(111, "a.txt"), V{});
+
+    // The unit is ready for data all the same: the first line written is the first of the file.
+    start();
+    s->out.L_NOHEADER[0] = true;
+    feed("OU MAXIFILE 1 STACKS 5 " + in_dir("a.txt"));
+    ASSERT_EQ(s->io.units.write_line(111, "first"), platform::Status::ok);
+    EXPECT_EQ(file_lines(111, "a.txt"), V{"first"});
 }
 
 TEST_F(OumxflTest, RestartContinuesTheFileAfterTheRestartDate)
@@ -194,23 +265,39 @@
     };
     const V old = {"* header", data("16022923"), data("16022924"), data("16030101"),
                    data("16030102")};
-    // Both runs must leave the same file: the line dated 16022924 equals the restart date and is
-    // kept, the two later ones are dropped. MULTYR only adds E592 with the first later date,
-    // 16030101.
-    for (bool multyear : {false, true}) {
+    struct Case {
+        int date;
+        bool multyear;
+        int kept;  // lines of the old file, its header included
+        V messages;
+    };
+    // A line dated at the restart date is kept, the later ones are dropped. MULTYR leaves the same
+    // file and only adds E592 with the first later date, where there is one. The first date lies
+    // before all data lines, the last is that of the last line.
+    const std::vector<Case> cases = {
+        {2016022922, false, 1, {}},
+        {2016022922, true, 1, {"E592 16022923"}},
+        {2016022924, false, 3, {}},
+        {2016022924, true, 3, {"E592 16030101"}},
+        {2016030102, false, 5, {}},
+        {2016030102, true, 5, {}},
+    };
+    for (const Case& c : cases) {
         start();
-        restart_from(2016022924);
-        s->ctl.MULTYR = multyear;
+        restart_from(c.date);
+        s->ctl.MULTYR = c.multyear;
         std::string text;
         for (const std::string& l : old) text += l + "\n";
         write_file(dir / "a.txt", text);
         feed("OU MAXIFILE 3 STACKS 0.5 " + in_dir("a.txt"));
-        EXPECT_EQ(message_ids(), multyear ? V{"E592 16030101"} : V{}) << multyear;
+        EXPECT_EQ(message_ids(), c.messages) << c.date << " " << c.multyear;
         // The line goes through the unit left open by the record, which shows that it stands right
         // after the last kept line.
         ASSERT_EQ(s->io.units.write_line(112, "next"), platform::Status::ok);
         EXPECT_TRUE(platform::ok(s->io.units.close(112)));
-        EXPECT_EQ(read_lines(dir / "a.txt"), (V{old[0], old[1], old[2], "next"})) << multyear;
+        V expected(old.begin(), old.begin() + c.kept);
+        expected.push_back("next");
+        EXPECT_EQ(read_lines(dir / "a.txt"), expected) << c.date << " " << c.multyear;
     }
 }
 
